The section tests cover critical depth, step length, pipe area and normal depth, but the Froude number, friction slope, friction loss and minor loss formulas have no checks. A wrong exponent or constant there would go unnoticed, even though water surface profiles and head losses rest on them. Please check these formulas against hand-worked numbers, together with the step length for a depth step other than the default and the box and half-full pipe geometry. The depths already found for the box barrel, the wide rectangular channel and the part-full circular channel should also agree with the friction slope.

The opening comment of this test file lists what the first tests cover: critical depth, step length, pipe area and normal depth of a barrel. The section header also declares `froudeSquared`, `frictionSlope`, `frictionLoss` and `minorLoss`, each with its formula in a comment, and that list mentions none of them. The gap matters because these functions are short expressions full of constants. A slip in 1.49, 29, 64.4 or an exponent still gives a plausible number.

The existing `stepLength` checks show the problem from the other side. They pass Froude and friction values as literals such as 0.25 and 0.015, which is right for testing the step formula alone. It also means that a correct `stepLength` can be fed wrong inputs without these checks noticing.

I want two kinds of evidence. The first is hand-worked values, with inputs chosen so that the arithmetic can be followed in a comment. The second is physical agreement: flow at critical depth has a Froude number of 1, and flow at normal depth has a friction slope equal to the bed slope. The first kind pins constants, and the second shows that the functions fit the depths the tests already compute.

For the Froude number, a velocity of 10 ft/s at a depth of 2 ft gives 100 / 64.4, which is 1.552795. Doubling the velocity and quadrupling the depth must leave the value unchanged, since it depends on V^2 / y. That second case separates a wrong power of the depth from a wrong gravity constant.

For the friction slope, I pick n = 0.0149, V = 10 and a hydraulic radius of 1. The radius term then drops out and the result is (0.149 / 1.49)^2, or 0.01. That isolates the 1.49. With a radius of 0.5 the result becomes 0.01 x 2^1.334 = 0.025210. The exact exponent of two thirds would give about 0.025198, so a tolerance of 1e-6 distinguishes the documented rounded 0.667 from 2/3. That rounding is part of the declared behaviour, so the check should hold it.

The friction loss gets the same treatment. With n = 0.02, V = 8, a radius of 1 and a length of 100 ft, it is 1.16 x 64 / 64.4 = 1.152795 ft. At a radius of 0.5 it grows by 2^1.333 to 2.90419 ft. A barrel of zero length must lose nothing. The minor loss for a coefficient of 0.5 at 8 ft/s is 32 / 64.4, about 0.496894 ft, and it is zero for still water.

The friction loss and the friction slope are two forms of the same Manning relation with differently rounded constants. Over 100 ft at a radius of 0.5, the slope form gives about 2.90698 ft against 2.90419 ft from the loss form. They differ by about a tenth of a percent, so I compare them within 0.005 ft. Asking for exact equality would be wrong, because 29 / 64.4 is not quite 1 / 1.49^2 and the exponents 1.333 and 1.334 differ too.

`stepLength` also has a last parameter, the depth step, which defaults to 0.01, and the calls around the division-by-zero check leave it at that default. With the existing inputs 0.25, 0.75, 0.015, 0.025 and 0.01 and a depth step of 0.02, the length doubles from 0.5 to 1. With a bed slope of 0.03 the denominator changes sign, and the length must still be 1 because the formula takes the magnitude. I allow 1e-12 in that case, since 0.03 - 0.02 is not exactly 0.01 in a double.

Both friction formulas take a hydraulic radius, so that needs firm values as well. A box 6 ft wide and 4 ft high has a radius of 12 / 10 = 1.2 at 2 ft. At 4 ft the radius is 24 / 14, because the header says that the top is never wetted. Counting the top would give 24 / 20 = 1.2, so the full box is the case that detects the mistake. For the pipe, the half-depth check covers only the area. The radius there is a quarter of the diameter, 0.75 ft for the 3 ft pipe, and `geometry` and `circularSegment` should give the same values.

Critical depth is a natural place for the Froude check. The box carrying 40 cfs has a depth of about 1.45892 ft and therefore a velocity of about 6.85 ft/s. Its squared Froude number comes out near 1.0001 rather than exactly 1, because the depth formula uses the exponent 0.3333. A tolerance of 1e-3 absorbs that. I leave the pipe out of this check, because its critical depth expression is sqrt(q / sqrt(32.2 D)) and I have no reason to expect a unit Froude number based on the depth itself.

At the normal depth of the box barrel, the present lines bracket 100 cfs by evaluating a Manning lambda 0.011 ft below and above the found depth. The friction slope allows the same bracket in reverse: at a fixed discharge it falls as the depth grows, so it must be at least 0.01 on the shallow side and at most 0.01 on the deep side. Here the area and the radius come from `geometry` instead of the lambda, so the check joins three functions that the present assertions keep apart. The existing bracket stays as an independent reference.

For the tailwater channels I compare the friction slope with the bed slope of 0.002 directly. In the wide rectangle the depth is about 0.88 ft, and an error of one 0.01 ft step changes the friction slope by roughly 4 percent, or 0.00008. A tolerance of 0.0001 therefore accepts the walk and little more. The velocity there is about 1.7 ft/s, which makes the flow clearly subcritical, and one further assertion on `froudeSquared` records that.

The circle carrying 5 cfs is only bounded between 0 and 1.5 ft at present, which is a loose check. Passing its depth to `circularSegment` with b = 2y/D - 1 and then to `frictionSlope` ties the result to Manning's equation. One step shifts the slope by about 0.00005 there, so 0.0001 is again enough. I compute the velocity from the segment area rather than reading `VTW`, so that the check rests on the depth alone. The overloaded circle cannot satisfy the relation, since its depth is limited by the diameter, and it keeps its own check.

I considered comparing the fast searches with the step-by-step walks in the `detail` namespace. That is a question about search equivalence, and it would still say nothing about the loss formulas. I also avoid asserting failures for a zero radius or a zero depth, because the header does not state what these formulas do then. No new include is needed, and the opening comment has to name the wider coverage so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the hydraulic section functions against hand-worked numbers, limiting cases and
- * independently written Manning formulas. The first tests cover critical depth, step length, pipe
- * area and normal depth of a barrel; the rest cover the tailwater depth of a prismatic channel,
+ * independently written Manning formulas. The first tests cover critical depth, step length, the
+ * Froude number, friction slope, friction and minor losses, box and pipe geometry and normal depth
+ * of a barrel; the rest cover the tailwater depth of a prismatic channel,
  * with records built by channel(). Depths found by walking in steps are compared within about one
  * step, while capped or equivalent cases are compared exactly. Inputs without a solution must
  * raise RunTimeError.
@@ -21,6 +22,10 @@
   const BarrelSection box{BarrelShape::Box, 4.0f, 3.0f};
   // ((q/B)^2 / 32.2)^0.3333 for q = 40: (100 / 32.2)^0.3333 = exp(0.3333 ln 3.10559) = 1.45892.
   EXPECT_NEAR(criticalDepth(box, 40.0f), 1.45892, 1e-5);
+  // Critical flow has a Froude number of 1. The rounded exponent 0.3333 leaves its square at about
+  // 1.0001.
+  const double critical = criticalDepth(box, 40.0f);
+  EXPECT_NEAR(froudeSquared(40.0 / (4.0 * critical), critical), 1.0, 1e-3);
   // Uncapped, the formula gives (10000 / 32.2)^0.3333, about 6.8 ft, so the 3 ft rise is returned.
   EXPECT_EQ(criticalDepth(box, 400.0f), 3.0f);
 
@@ -40,6 +45,52 @@
   // Here the third and fourth arguments average 0.01, the same as the last, so the denominator is
   // zero with a numerator that is not.
   EXPECT_THROW(stepLength(0.5, 0.5, 0.01, 0.01, 0.01), text::RunTimeError);
+}
+
+TEST(SectionFunctions, StepLengthGrowsWithTheDepthStep) {
+  // |(1 - 0.5) x 0.02 / (0.01 - 0.02)| = 1, twice the length of the default 0.01 ft step.
+  EXPECT_NEAR(stepLength(0.25, 0.75, 0.015, 0.025, 0.01, 0.02), 1.0, 1e-12);
+  // A bed steeper than the friction slope turns the sign of the denominator, not of the length.
+  EXPECT_NEAR(stepLength(0.25, 0.75, 0.015, 0.025, 0.03, 0.02), 1.0, 1e-12);
+}
+
+TEST(SectionFunctions, FroudeNumberMatchesTheHandWorkedValue) {
+  // 10^2 / (32.2 x 2) = 100 / 64.4 = 1.552795.
+  EXPECT_NEAR(froudeSquared(10.0, 2.0), 1.552795, 1e-6);
+  // Twice the velocity at four times the depth has the same Froude number.
+  EXPECT_NEAR(froudeSquared(20.0, 8.0), froudeSquared(10.0, 2.0), 1e-6);
+}
+
+TEST(SectionFunctions, FrictionSlopeMatchesTheHandWorkedValue) {
+  // With a hydraulic radius of 1 only (0.0149 x 10 / 1.49)^2 = 0.1^2 is left.
+  EXPECT_NEAR(frictionSlope(0.0149, 10.0, 1.0), 0.01, 1e-8);
+  // Half the radius multiplies the slope by 2^1.334 = 2.52101. An exponent of exactly 2/3 on the
+  // radius would give 0.025198 and fail.
+  EXPECT_NEAR(frictionSlope(0.0149, 10.0, 0.5), 0.025210, 1e-6);
+}
+
+TEST(SectionFunctions, LossesMatchTheHandWorkedValues) {
+  // 29 x 0.02^2 x 100 = 1.16, times 8^2 / 64.4.
+  EXPECT_NEAR(frictionLoss(0.02, 8.0, 1.0, 100.0), 1.152795, 1e-6);
+  // Half the radius multiplies the loss by 2^1.333 = 2.51926.
+  EXPECT_NEAR(frictionLoss(0.02, 8.0, 0.5, 100.0), 2.90419, 1e-5);
+  EXPECT_EQ(frictionLoss(0.02, 8.0, 1.0, 0.0), 0.0);
+  // The friction slope over the same 100 ft is the same loss, apart from about a tenth of a
+  // percent in the rounded constants.
+  EXPECT_NEAR(frictionLoss(0.02, 8.0, 0.5, 100.0), 100.0 * frictionSlope(0.02, 8.0, 0.5), 0.005);
+
+  // 0.5 x 8^2 / 64.4 = 32 / 64.4.
+  EXPECT_NEAR(minorLoss(0.5, 8.0), 0.496894, 1e-6);
+  EXPECT_EQ(minorLoss(0.5, 0.0), 0.0);
+}
+
+TEST(SectionFunctions, BoxTopIsNotPartOfTheWettedPerimeter) {
+  const BarrelSection box{BarrelShape::Box, 6.0f, 4.0f};
+  // 12 ft^2 over a wetted perimeter of 6 + 2 x 2 ft.
+  EXPECT_NEAR(box.area(2.0f), 12.0, 1e-6);
+  EXPECT_NEAR(box.hydraulicRadius(2.0f), 1.2, 1e-6);
+  // Full, the perimeter is 6 + 2 x 4 = 14 ft; with the top it would be 20 ft.
+  EXPECT_NEAR(box.hydraulicRadius(4.0f), 24.0 / 14.0, 1e-6);
 }
 
 TEST(SectionFunctions, PipeAtTheCrownIsEvaluatedJustBelowIt) {
@@ -54,6 +105,14 @@
   // At half depth the segment angle is pi, so the area is 9 x 3.14159 / 8 = 3.534, half of the
   // full circle.
   EXPECT_NEAR(pipe.area(1.5f), fullArea / 2.0, 1e-4);
+  // The hydraulic radius at half depth is a quarter of the diameter.
+  const BarrelSection::Geometry half = pipe.geometry(1.5f);
+  EXPECT_DOUBLE_EQ(half.area, pipe.area(1.5f));
+  EXPECT_DOUBLE_EQ(half.hydraulicRadius, pipe.hydraulicRadius(1.5f));
+  EXPECT_NEAR(half.hydraulicRadius, 0.75, 1e-4);
+  // Half depth is b = 0 for the segment.
+  EXPECT_NEAR(circularSegment(0.0, 3.0f).area, fullArea / 2.0, 1e-4);
+  EXPECT_NEAR(circularSegment(0.0, 3.0f).hydraulicRadius, 0.75, 1e-4);
   // A dry pipe cannot be evaluated.
   EXPECT_THROW(pipe.area(0.0f), text::RunTimeError);
 }
@@ -71,6 +130,14 @@
   // leaves room for rounding.
   EXPECT_LE(manning(depth - 0.011), 100.0);
   EXPECT_GE(manning(depth + 0.011), 100.0);
+  // At normal depth the friction slope equals the bed slope. It falls as the depth grows, so the
+  // bracket is reversed.
+  auto slopeAt = [&box](float y) {
+    const BarrelSection::Geometry section = box.geometry(y);
+    return frictionSlope(0.012, 100.0 / section.area, section.hydraulicRadius);
+  };
+  EXPECT_GE(slopeAt(depth - 0.011f), 0.01);
+  EXPECT_LE(slopeAt(depth + 0.011f), 0.01);
 }
 
 TEST(NormalDepth, PipeTooSmallEndsAtItsDiameter) {
@@ -123,6 +190,11 @@
   for (int i = 0; i < 100; ++i) (flow((low + high) / 2) < 60.0 ? low : high) = (low + high) / 2;
   EXPECT_NEAR(tailwater.DTW, low, 0.0101);
   EXPECT_NEAR(tailwater.VTW, 60.0 / (40.0 * tailwater.DTW), 1e-4);
+  // The friction slope of this flow is the bed slope; one step of depth shifts it by about 0.00008.
+  const double radius = 40.0 * tailwater.DTW / (2.0 * tailwater.DTW + 40.0);
+  EXPECT_NEAR(frictionSlope(0.035, tailwater.VTW, radius), 0.002, 0.0001);
+  // So mild a channel flows below critical velocity.
+  EXPECT_LT(froudeSquared(tailwater.VTW, tailwater.DTW), 1.0);
 }
 
 TEST(PrismaticTailwater, TriangleIgnoresTheBottomWidth) {
@@ -140,6 +212,10 @@
   const PrismaticTailwater partFull = prismaticTailwater(circle, 5.0f);
   EXPECT_GT(partFull.DTW, 0.0f);
   EXPECT_LT(partFull.DTW, 1.5f);
+  // The friction slope at that depth is the bed slope; one step of depth shifts it by about
+  // 0.00005.
+  const SegmentGeometry wetted = circularSegment(2.0 * partFull.DTW / 3.0 - 1.0, 3.0f);
+  EXPECT_NEAR(frictionSlope(0.035, 5.0 / wetted.area, wetted.hydraulicRadius), 0.002, 0.0001);
 }
 
 TEST(PrismaticTailwater, LevelOrAdverseChannelStopsTheRun) {
